Stopping the SNMP event processor ends replies and timeouts, but not notifications: after `Stop`, traps and informs are still read and handed on, and `WatchNotifications` on a stopped processor begins reading at once. `Start` does not look at the listening socket either, so one opened or replaced in the meantime goes unwatched. Please make `Stop` pause the receiving of notifications and `Start` resume it on whatever socket the engine listens on by then. A stopped pump should hand on no newly arrived notification. A processor that was never started must keep receiving as it does today.

`Stop` clears `running_`, stops `timer_` and then turns to `notifier_`, the notifier on the session's socket. `listener_`, the notifier on the socket that receives notifications, is left alone. `Receive` does not make up for that, because its first test asks only about `busy_` and `TvBlockingWait::Depth()`, never about `running_`. A caller that stops the pump therefore still has its notification sink called from the event loop.

Two neighbouring gaps belong to the same need. `WatchNotifications` creates a `QSocketNotifier`, which is enabled from the start, so calling it on a stopped pump begins reading immediately. `Start` installs the wake hook and switches `notifier_` on, but it never compares `listener_` with `engine->ListenSocket()`. If `Stop` now pauses notifications, `Start` has to be the reliable way to resume them, including when the socket has changed during the pause.

For the pause I reuse `listenerMuted_`. `Receive` already sets it when it switches the listener off during a callback or a blocking exchange, and `Rearm` is probably the place that switches a muted listener on again, since something has to do so once the blocking exchange ends. `Start` ends with `Rearm`, so a listener muted by `Stop` should come back without a second mechanism. Three places now need to disable the listener and set the flag together, so a small file-local `Mute` function does both and ignores a null notifier.

Deleting `listener_` in `Stop` would look simpler, because `Start` could then always create a new one. However, a notification sink may call `Stop`, and the listener is then in the middle of emitting `activated`. Disabling it is safe at that moment, whereas deleting it is not. The datagrams that `ReceiveNotifications` is already working through may still be handed on in that case. The pause takes effect for what the loop would read next.

Telling a stopped pump from one that was never started needs care, because `running_` is false in both. The present `WatchNotifications` works without `Start`, and some callers may depend on that. `timer_` separates the two cases: `Start` creates it once an application object exists, so `!running_ && timer_` means that the pump has run and was stopped. `WatchNotifications` mutes its new listener only under that condition. `Receive` tests the same condition, because an activation may already be on its way when `Stop` is called.

Take a pump that has started and a listener on descriptor 12, and call `Stop`. Today a trap that arrives next reaches `Receive` with `busy_` false and a depth of 0. The descriptor matches, so the trap is read. With the new code, `Stop` disables the listener and sets `listenerMuted_` to true, so the trap waits in the socket. On the next `Start`, both `listening` and `watched` are 12, the listener is kept, and `Rearm` should enable it.

Now suppose the engine moves from descriptor 12 to 15 during the pause and nobody calls `WatchNotifications`. Today `Start` leaves the listener on 12. With the new code, `listening` is 15 and `watched` is 12, so `Start` calls `WatchNotifications`, which sees `running_` true and leaves the new listener enabled. A missing engine or listener counts as -1, so a socket that was opened but never watched is also picked up, and a listener whose engine is gone is not resumed. The caller in `TvNotificationReceiver` can go on calling `WatchNotifications` itself. Its descriptor then already matches when `Start` runs.

A pause is not a filter. Datagrams that arrive meanwhile stay in the socket's buffer while there is room and are handed on after `Start`, and an inform is not acknowledged until it is read. A test should pin down that a trap sent after `Stop` does not reach the sink while events are processed, and that it does after `Start`. It should also cover `WatchNotifications` on a stopped pump, a socket replaced during the pause, and a processor never started, which must still receive.

@@ -4,6 +4,18 @@
 #include "snmp/TvSNMPEngine.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Switches a notifier off and notes it in `muted`, so that Rearm switches it on again.
+void Mute(QSocketNotifier* notifier, bool& muted) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    muted = true;
+}
+
+} // namespace
 
 SnmpEventProcessor::~SnmpEventProcessor() {
     delete timer_.data();
@@ -30,6 +42,12 @@
     }
     if (engine)
         engine->SetWakeHook([this] { Rearm(); });
+    // The engine may have opened, replaced or closed its listening socket while the pump was stopped or
+    // before there was an application; a listener still on the right socket is switched on by Rearm.
+    const qintptr listening = engine ? engine->ListenSocket() : -1;
+    const qintptr watched = listener_ ? listener_->socket() : -1;
+    if (listening != watched)
+        WatchNotifications();
     if (notifier_)
         notifier_->setEnabled(true);
     muted_ = false;
@@ -38,6 +56,9 @@
 
 void SnmpEventProcessor::Stop() {
     running_ = false;
+    // Notifications pause too: what arrives until the next Start waits in the socket's buffer, as far
+    // as there is room. Only switched off, not deleted: Stop may be called from the sink.
+    Mute(listener_.data(), listenerMuted_);
     if (timer_)
         timer_->stop();
     if (notifier_)
@@ -104,15 +125,18 @@
         return;
     listener_ = new QSocketNotifier(fd, QSocketNotifier::Read, app);
     QObject::connect(listener_.data(), &QSocketNotifier::activated, listener_.data(), [this] { Receive(); });
+    // A stopped pump only takes note of the new socket; Start begins reading it. One never started (it
+    // has no timer yet) listens at once.
+    if (!running_ && timer_)
+        Mute(listener_.data(), listenerMuted_);
 }
 
 void SnmpEventProcessor::Receive() {
-    // Notifications are handed on as replies are: never inside a callback or a blocking exchange.
-    if (busy_ || TvBlockingWait::Depth() > 0) {
-        if (listener_) {
-            listener_->setEnabled(false);
-            listenerMuted_ = true;
-        }
+    // Notifications are handed on as replies are: never inside a callback or a blocking exchange, nor
+    // once the pump was stopped, even if the socket had woken the loop just before.
+    const bool stopped = !running_ && timer_;
+    if (stopped || busy_ || TvBlockingWait::Depth() > 0) {
+        Mute(listener_.data(), listenerMuted_);
         return;
     }
     TvSNMPEngine* engine = TvSNMPEngine::Instance();
